Saving models or supports to a path ending in .ply is refused today with the "Unsupport File Type" message and LOAD_UNSUPPORTED. PLY is a common exchange format for mesh viewers and scan tools, so users have to go through another format first. Please let both saves write PLY: one mesh in world coordinates, with vertices and triangles, as text or little-endian binary according to the existing binary option. Mirrored parts must still face outward. A failed write must return LOAD_FAILED with a printed reason and leave an existing file untouched. Progress reporting is not needed for PLY.

The choice of file format happens in writeInstances. It compares the suffix with "stl", "obj" and "tvm", which go to tvmesh::saveMesh, and then with "3mf", which goes to Lib3mfAdapter. Any other suffix falls through to the printf and returns LOAD_UNSUPPORTED. A path such as part.ply therefore produces "Unsupport File Type(ply)!" and status 4, even though the placed meshes have already been collected at that point.

Everything a PLY file needs is present in the MeshInstance list: a mesh with vertices and indices, and a mesh-to-world matrix. The only missing piece is a writer. saveModels and saveSupports both hand their instances to writeInstances, so one new branch there serves both of them, and supports need no separate treatment.

I could teach tvmesh::saveMesh the format instead, since that is where the other plain mesh formats go. That would change the mesh library for something that this file can do with Qt alone. The format is small: a text header, a vertex table and a face table. I keep the writer in the unnamed namespace, so no declaration elsewhere has to change.

The obvious shortcut is to call mergeInstances and write the resulting mesh. It returns null for an empty list, which would need a special case, and it builds a second copy of all the geometry just to write it out once. A large plate with many supports would pay for that in memory. I prefer to walk the instances directly and transform each vertex as it is written.

Walking the instances raises the question of winding. mergeInstances already handles it: when the determinant of the matrix is negative, it swaps the second and third index of each triangle. A PLY file without normals depends entirely on winding to show which side is outside, so the writer needs exactly the same rule. Rather than keep that rule twice, I move it into a helper, visitTriangles, which both mergeInstances and the new writer call.

The counts are the second thing to share. A PLY header states the number of vertices and faces before any data, and mergeInstances already adds up sizes to reserve its arrays. The present code sums index counts and divides by 3 for the normals. For a header that is slightly wrong in principle: two meshes with 4 and 5 indices sum to 9, which suggests 3 triangles, while the loop condition t + 2 < size yields 1 from each. Summing triangleCount per mesh gives 2, which matches what is visited. In mergeInstances these numbers only feed reserve calls, so its result does not depend on the difference.

For the file itself I use QSaveFile. It writes beside the target and replaces it only on commit, so a full disk or an exception in the middle leaves the earlier file as it was. The 3MF writer makes the same promise in its header, so users get equal treatment for the two formats. QSaveFile also takes the QString path directly. If open or commit fails, the code prints errorString and returns LOAD_FAILED, while anything thrown still reaches guardedStatus, because the new branch sits inside its body.

The binary argument selects the format line and the encoding. For text I use QTextStream with a precision of 9 significant digits, which is enough to read a float back unchanged. QTextStream formats numbers in the C locale by default, so a decimal comma cannot slip in. For binary, QDataStream is set to little-endian and to single precision. The second setting matters because QDataStream otherwise writes a float as 8 bytes, which would contradict the "property float" lines in the header.

The header is text in both cases, and in the binary case two streams share one file. The text stream must therefore be flushed before the data stream writes its first byte, or the header could land after the vertices. I also keep both streams inside a function that returns before commit is called, so the text stream's remaining buffer reaches the file in time.

Take one mesh with vertices (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, placed twice: once moved up by 5 in z, and once mirrored in x and then moved by 10 in x. Today, saving that to a .ply path writes nothing and returns 4. With the change and binary off, the header announces 6 vertices and 2 faces. The vertex lines are "0 0 5", "1 0 5", "0 1 5", "10 0 0", "9 0 0" and "10 1 0". The face lines are "3 0 1 2" and "3 3 5 4". The second face has its last two indices swapped because its matrix has a negative determinant.

With binary on, the same input has the format line "binary_little_endian 1.0" and a body of fixed size. Each vertex takes 12 bytes, and each face takes 13, namely one count byte and three 4-byte indices. That makes 72 plus 26, or 98 bytes after the end_header line. This is an easy figure for a test to check, and it would catch both a float written as a double and a count written with the wrong width.

An empty instance list gives a valid PLY with zero vertices and zero faces, and the status is LOAD_OK. I see no reason to invent an error for it in one format only. Vertex numbers are uint32_t, as in mergeInstances, so the face property is declared as uint. Normals are left out: the mesh stores one per triangle in mesh coordinates, and a reader can derive them from the winding.

The progress callback is not used for PLY, just as the 3MF branch ignores it. It still has to be checked whether a dialog waits for a final progress call, but such a dialog would already face that with 3MF. The comment on saveModels in the ModelManager interface names STL, OBJ, TVM and 3MF, so it will want a mention of PLY when that header is next touched. A file dialog that offers suffixes probably needs its own entry as well.

Tests should cover the two-instance example in text and in binary, and a save of supports alone to a .ply path. They should also cover a target in a directory that does not exist, which must return LOAD_FAILED. For mergeInstances, a mirrored and an unmirrored instance together should pin down that vertices, index order and normals stay as they are, since its loop now goes through the shared helper. An unknown suffix must still print its message and return LOAD_UNSUPPORTED.

@@ -1,8 +1,11 @@
 // The model manager's saving: scene models become placed meshes (mesh models with their world
 // matrix, scaffold slabs and columns with theirs, supports in world coordinates) and go to one
-// file chosen by suffix: STL, OBJ and TVM through the mesh writers, 3MF through lib3mf, and a
-// slice-contour model to SLC.
+// file chosen by suffix: STL, OBJ and TVM through the mesh writers, 3MF through lib3mf, PLY through
+// the writer in this file, and a slice-contour model to SLC.
+#include <QDataStream>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include <cstdio>
 #include <typeinfo>
@@ -28,6 +31,32 @@
 constexpr int kLineSupport = 1;
 
 bool isMeshModel(const ModelPtr& model) { return model && typeid(*model) == typeid(MeshModel); }
+
+struct ElementCounts {
+    size_t vertices = 0;
+    size_t triangles = 0;
+};
+
+ElementCounts countElements(const std::vector<MeshInstance>& instances) {
+    ElementCounts counts;
+    for (const MeshInstance& instance : instances) {
+        counts.vertices += instance.mesh->vertices.size();
+        counts.triangles += instance.mesh->triangleCount();
+    }
+    return counts;
+}
+
+// Hands each triangle of a placed mesh to `visit` as three vertex numbers with `offset` added.
+template <typename Visit>
+void visitTriangles(const MeshInstance& instance, uint32_t offset, Visit&& visit) {
+    const std::vector<uint32_t>& indices = instance.mesh->indices;
+    // A mirroring placement turns the triangles inside out; reversing them keeps them facing outward.
+    const bool mirrored = instance.matrix.determinant() < 0.0f;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        visit(offset + a, offset + (mirrored ? c : b), offset + (mirrored ? b : c));
+    }
+}
 
 // The placed meshes of one model in world coordinates, level height included; none for a
 // slice-contour model, nor for a slab of a kind without mesh.
@@ -50,6 +79,54 @@
         model->collectSupportInstances(supports);
         out.insert(out.end(), supports.begin(), supports.end());
     }
+}
+
+// The PLY tables: the vertices of all instances in world coordinates, then all their triangles.
+template <typename OnVertex, typename OnTriangle>
+void visitPlyTables(const std::vector<MeshInstance>& instances, OnVertex&& onVertex, OnTriangle&& onTriangle) {
+    for (const MeshInstance& instance : instances)
+        for (const tvmesh::Vec3& v : instance.mesh->vertices) onVertex(instance.matrix.transformPoint(v));
+    uint32_t offset = 0;
+    for (const MeshInstance& instance : instances) {
+        visitTriangles(instance, offset, onTriangle);
+        offset += static_cast<uint32_t>(instance.mesh->vertices.size());
+    }
+}
+
+void writePly(QIODevice& device, const std::vector<MeshInstance>& instances, bool binary) {
+    const ElementCounts counts = countElements(instances);
+    QTextStream text(&device);
+    text.setRealNumberPrecision(9);  // enough digits to read a float back unchanged
+    text << "ply\nformat " << (binary ? "binary_little_endian" : "ascii") << " 1.0\n";
+    text << "element vertex " << counts.vertices << "\n";
+    text << "property float x\nproperty float y\nproperty float z\n";
+    text << "element face " << counts.triangles << "\n";
+    text << "property list uchar uint vertex_indices\nend_header\n";
+    if (!binary) {
+        visitPlyTables(
+            instances, [&](const tvmesh::Vec3& v) { text << v.x << " " << v.y << " " << v.z << "\n"; },
+            [&](uint32_t a, uint32_t b, uint32_t c) { text << "3 " << a << " " << b << " " << c << "\n"; });
+        return;
+    }
+    // The header has to reach the device before the first binary value.
+    text.flush();
+    QDataStream data(&device);
+    data.setByteOrder(QDataStream::LittleEndian);
+    data.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    visitPlyTables(
+        instances, [&](const tvmesh::Vec3& v) { data << v.x << v.y << v.z; },
+        [&](uint32_t a, uint32_t b, uint32_t c) { data << quint8(3) << quint32(a) << quint32(b) << quint32(c); });
+}
+
+// The target is replaced only by a completely written file.
+int savePly(const QString& path, const std::vector<MeshInstance>& instances, bool binary) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        writePly(file, instances, binary);
+        if (file.commit()) return LOAD_OK;
+    }
+    std::printf("PLY file not written: %s\n", qPrintable(file.errorString()));
+    return LOAD_FAILED;
 }
 
 // While supports are being edited the set in force is the one saved before editing began.
@@ -94,25 +171,17 @@
 tvmesh::MeshPtr ModelManagerImpl::mergeInstances(const std::vector<MeshInstance>& instances) {
     if (instances.empty()) return nullptr;
     auto merged = std::make_shared<tvmesh::Mesh>();
-    size_t vertexCount = 0, indexCount = 0;
-    for (const MeshInstance& instance : instances) {
-        vertexCount += instance.mesh->vertices.size();
-        indexCount += instance.mesh->indices.size();
-    }
-    merged->vertices.reserve(vertexCount);
-    merged->normals.reserve(indexCount / 3);
-    merged->indices.reserve(indexCount);
+    const ElementCounts counts = countElements(instances);
+    merged->vertices.reserve(counts.vertices);
+    merged->normals.reserve(counts.triangles);
+    merged->indices.reserve(3 * counts.triangles);
     for (const MeshInstance& instance : instances) {
         const tvmesh::Mesh& mesh = *instance.mesh;
         const auto offset = static_cast<uint32_t>(merged->vertices.size());
         for (const tvmesh::Vec3& v : mesh.vertices) merged->vertices.push_back(instance.matrix.transformPoint(v));
-        // A mirroring placement turns the triangles inside out; reversing them keeps them facing outward.
-        const bool mirrored = instance.matrix.determinant() < 0.0f;
-        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-            merged->indices.insert(merged->indices.end(),
-                                   {offset + a, offset + (mirrored ? c : b), offset + (mirrored ? b : c)});
-        }
+        visitTriangles(instance, offset, [&](uint32_t a, uint32_t b, uint32_t c) {
+            merged->indices.insert(merged->indices.end(), {a, b, c});
+        });
         merged->normals.insert(merged->normals.end(), mesh.normals.begin(), mesh.normals.end());
     }
     return merged;
@@ -125,6 +194,7 @@
         if (suffix == "stl" || suffix == "obj" || suffix == "tvm")
             return tvmesh::saveMesh(nativePath(path), instances, binary, cb, user);
         if (suffix == "3mf") return Lib3mfAdapter().writeInstances(instances, path);
+        if (suffix == "ply") return savePly(path, instances, binary);
         std::printf("Unsupport File Type(%s)!\n", suffix.c_str());
         return LOAD_UNSUPPORTED;
     });
